When the emulator turns down a malformed request, the host sees just a status word. A request whose length field is off and a default-drive request carrying the wrong serial both come back as `bad_request_data`, so whoever debugs a host library has to guess the cause.

With the environment variable `EMULATOR_DIAGNOSTICS` set, standard error should say which command was rejected and why. This covers short packets, wrong length fields, wrong protocol versions, unsupported commands, and default-drive requests whose size, item count or identity items do not match. The answers must stay the same, and these rejections must print nothing when the variable is unset.

At the top of `handle`, three checks turn a packet away before dispatch: one for fewer than `h::size` bytes, one for a length field that differs from `req.size() - 4`, and one for a version byte other than `h::protocol_version`. The first two both answer `bad_request_data`. The values that failed the comparison are at hand in each check, but they are dropped. An unknown command falls to the `default` case and gets `not_supported`, also without a trace.

`default_drive_query` is the hardest to debug from outside. After the size and count test, it folds seven comparisons into one `ok` flag: the `vdid` and `ptid` tags with their texts, the `sern` tag with its value, and the `crst` tag. Any mismatch gives `bad_request_data`, which is also the answer to a wrong size. The host developer therefore learns neither which item is wrong nor whether the items were compared at all.

The status words belong to the protocol, so I leave them alone and put the explanation on standard error instead. A small helper, `report_rejection`, takes the command and a reason and prints one line. It prints only when `EMULATOR_DIAGNOSTICS` is set, because a test that sends bad packets on purpose should not fill its output with messages it did not ask for. A field in `Engine::Options` would be the other natural switch, but that changes the public interface for something that is purely a debugging aid.

In `default_drive_query` I replace the single flag with one check per item, in the same order as before, and each failure leaves through a local `reject` lambda. The lambda reports the reason and returns the same `bad_request_data` packet as today, so the message and the answer cannot drift apart. The comparisons are the negated forms of the present ones, so the same requests pass. The size and count test keeps its condition. Its message states the required size and item count plus the actual size, so if the actual size is already right, the count must be the wrong part.

Take a default-drive request that is correct except that it carries serial 7, sent to a camera whose configured serial is 1001. Under the present lines `ok` is false and the host gets `bad_request_data`, with nothing more. Under the new lines the host gets the same packet, and with the variable set, standard error shows `camera: request 0x05 rejected: sern item does not match serial 1001`. Similarly, a 12-byte packet whose length field says 12 is still answered with `bad_request_data`, but the line now says that the length field is 12 and that 8 is expected.

There are a few edge cases. A packet shorter than the header has no command that can safely be read, so its line shows command 0x00, which matches the 0 already passed to `status_only` there. For `vdid` and `ptid` I name the item but do not print the text the host sent, because those bytes are arbitrary and could put control characters on a terminal. The busy fault stays silent: it is injected deliberately and says nothing about the request itself.

The variable is read once, on the first rejection, and kept in a function-local static, whose initialisation is thread-safe. Setting it later in the same process therefore has no effect, and its presence alone counts, even with an empty value. The reason string is built whether or not it is printed, but only when a request is rejected, so accepted requests pay nothing for it. `std::getenv` needs `<cstdlib>`, while `<cstdio>` is already included for `std::fprintf`.

A test should pin down first that the answers do not move: one default-drive request per wrong item, each expecting `bad_request_data`, and a fully correct one that still gets the drive number. A second test can start a process with the variable set, send the serial 7 request and a packet with a wrong version byte, and look for the item name and the two version numbers on standard error. Running the same requests with the variable unset should leave standard error free of these lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +74,15 @@
 }
 
 namespace {
+
+// Says on standard error why a request was turned down, when EMULATOR_DIAGNOSTICS is set in the
+// environment (to anything, even nothing); the variable is read once, at the first rejection.
+void report_rejection(std::uint16_t command, const std::string &why) {
+  static const bool wanted = std::getenv("EMULATOR_DIAGNOSTICS") != nullptr;
+  if (wanted) {
+    std::fprintf(stderr, "camera: request 0x%02X rejected: %s\n", unsigned{command}, why.c_str());
+  }
+}
 
 // The modification time keeps whole seconds only; the nanosecond part of st_mtim is dropped.
 Facts facts_of(const struct stat &st) {
@@ -362,21 +372,32 @@
 
 Bytes Engine::Camera::default_drive_query(Request req) {
   namespace d = wire::drive_request;
+  // Every rejection gives the host the same status; only the diagnostics tell them apart.
+  const auto reject = [](const std::string &why) {
+    report_rejection(wire::cmd::default_drive, why);
+    return status_only(wire::cmd::default_drive, Status::bad_request_data);
+  };
   // The request must have the exact size and declare exactly the expected item count before its
   // items are compared.
   if (req.size() != d::size || wire::get_u32(req, d::count) != d::item_count) {
-    return status_only(wire::cmd::default_drive, Status::bad_request_data);
+    return reject("needs " + std::to_string(d::size) + " bytes and item count " +
+                  std::to_string(d::item_count) + ", has " + std::to_string(req.size()) + " bytes");
   }
   // The host proves it talks to this camera by echoing three of its items.
-  const bool ok = wire::get_u32(req, d::vdid_tag) == wire::fourcc("vdid") &&
-                  wire::get_text(req, d::vdid_text, d::text_width) == vendor_id &&
-                  wire::get_u32(req, d::ptid_tag) == wire::fourcc("ptid") &&
-                  wire::get_text(req, d::ptid_text, d::text_width) == product_id &&
-                  wire::get_u32(req, d::sern_tag) == wire::fourcc("sern") &&
-                  wire::get_u32(req, d::sern_value) == store.config().serial &&
-                  wire::get_u32(req, d::crst_tag) == crst;
-  if (!ok) {
-    return status_only(wire::cmd::default_drive, Status::bad_request_data);
+  if (wire::get_u32(req, d::vdid_tag) != wire::fourcc("vdid") ||
+      wire::get_text(req, d::vdid_text, d::text_width) != vendor_id) {
+    return reject("vdid item does not match this camera");
+  }
+  if (wire::get_u32(req, d::ptid_tag) != wire::fourcc("ptid") ||
+      wire::get_text(req, d::ptid_text, d::text_width) != product_id) {
+    return reject("ptid item does not match this camera");
+  }
+  if (wire::get_u32(req, d::sern_tag) != wire::fourcc("sern") ||
+      wire::get_u32(req, d::sern_value) != store.config().serial) {
+    return reject("sern item does not match serial " + std::to_string(store.config().serial));
+  }
+  if (wire::get_u32(req, d::crst_tag) != crst) {
+    return reject("last item is not crst");
   }
   wire::Packet p(wire::cmd::default_drive, d::answer_size);
   wire::put_u32(p.bytes(), d::answer_drive, default_drive());
@@ -467,14 +488,20 @@
 Reply Engine::Camera::handle(Request req, std::span<std::uint8_t> out) {
   namespace h = wire::header;
   if (req.size() < h::size) {
+    report_rejection(0, std::to_string(req.size()) + " bytes, a header takes " +
+                            std::to_string(h::size));
     return status_only(0, Status::bad_request_data);
   }
   const auto command = wire::get_u16(req, h::command);
   // The length field counts the bytes after itself, so it must equal the packet size less four.
-  if (wire::get_u32(req, h::length) != req.size() - 4) {
+  if (const auto length = wire::get_u32(req, h::length); length != req.size() - 4) {
+    report_rejection(command, "length field is " + std::to_string(length) + ", expected " +
+                                  std::to_string(req.size() - 4));
     return status_only(command, Status::bad_request_data);
   }
   if (req[h::version] != h::protocol_version) {
+    report_rejection(command, "protocol version is " + std::to_string(req[h::version]) +
+                                  ", expected " + std::to_string(h::protocol_version));
     return status_only(command, Status::protocol_version);
   }
   // The busy fault uses up one request per answer and answers it before time advances or any
@@ -560,6 +587,7 @@
     return script_description(req);
   default:
     // Any command not listed, including those of a newer model, gets not_supported.
+    report_rejection(command, "command is not supported");
     return status_only(command, Status::not_supported);
   }
 }
